The limiter tests spend most of their time asleep on fixed intervals. The cancellation test sleeps 20 ms and assumes the waiter has blocked by then, which a loaded machine can prove wrong without the test noticing. The wake-up threshold test polls in steps of 1 ms and 5 ms for each of its five cases. Both tests should move on as soon as the condition they are waiting for holds, and should fail if the expected waiters never block. The existing checks and the 30 second limit on a stuck threshold case must stay.

The cancellation test holds the only permit, starts a thread that calls acquire, sleeps 20 ms and then fires the token. The sleep is there so that the thread is blocked when cancel runs. It costs the full 20 ms on every run, although starting a thread and blocking probably takes far less. It also proves nothing: if the thread is scheduled late, acquire meets a token that has already fired, still returns no permit, and the test passes without exercising the wake-up it is named for.

The threshold test has the same habit in a loop. For each of its five cases it polls waiters() with a 1 ms sleep, gives permits back through held.resize, and then polls the granted counter with a 5 ms sleep. The grants depend on other threads being woken, so the first look at granted probably comes too early, and the case then pays at least one 5 ms sleep however quickly the waiters finish.

The first wait has a reliable signal already. Limiter raises its waiter count under its mutex, and the thread releases that mutex only by going to sleep on the condition variable. With no permit free and the token not fired, a waiters() value of 1 therefore means the thread really is asleep. Limiter offers no notification for that count, so some polling has to remain, but a 50 microsecond pause is short enough not to dominate. I prefer it to a bare yield loop, which would keep taking the limiter's mutex while the waiters need it to register. One helper, wait_for_waiters, serves both tests and returns false when its deadline passes.

The second wait needs no polling at all, because the test's own threads produce the event. I make granted a plain int guarded by a mutex, and the thread that brings it to c.waiters notifies a condition variable. The main thread uses wait_until with the same predicate and the existing deadline. Joining the threads directly would be shorter, but a lost wake-up would then hang the test instead of letting it end after the deadline. A std::latch has no timed wait, so it has the same drawback.

Take the case with 4 permits, a threshold of 2 and 3 waiters. Today the main thread shrinks held to 1, which gives back 3 permits, and if granted reads 2 at that moment it sleeps 5 ms even when the third grant follows microseconds later. With the condition variable, the third increment makes granted equal to 3 and wakes the main thread straight away. In the cancellation test, a waiter that blocks after 100 microseconds is noticed at about the next 50 microsecond check, where the present code sleeps out the whole 20 ms.

The failure path has to keep working. If a waiter stays asleep, wait_until returns false at the deadline, the token is cancelled, the threads join, and a waiter that then finds no permit free fails the check on got as it does now. Cancelling while granted_mutex is held is safe, because a waiter takes that mutex only after acquire has returned, so no thread holds it while it is inside the limiter. If all grants arrive before the main thread starts to wait, the predicate is already true and wait_until returns without blocking.

Both tests should also assert the result of wait_for_waiters. At present the threshold test carries on silently if the waiters have not all blocked by the deadline, although its purpose is to give permits back to threads that are already asleep. I use EXPECT_TRUE, not ASSERT_TRUE, because an early return would destroy joinable threads and terminate the process.

The deadline stays one 30 second budget per threshold case, shared by both waits, and the cancellation test gets the same limit. That test previously had no such bound on its setup, but the limit matters only when the waiter never blocks. The checks on permits and availability keep their present conditions, so the tests still pin the same limiter behaviour and only stop idling between steps.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -11,6 +13,20 @@
 namespace {
 using patcher_download::Limiter;
 
+// How long a test waits for its threads before it reports them as stuck.
+constexpr std::chrono::seconds kGiveUpAfter{30};
+
+// Returns true as soon as `count` threads are asleep in acquire(), false when
+// `give_up` comes first. A waiter is counted under the limiter's mutex, which
+// it lets go only by going to sleep.
+bool wait_for_waiters(const Limiter& limiter, std::uint64_t count, std::chrono::steady_clock::time_point give_up) {
+  while (limiter.waiters() < count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
 TEST(Limiter, PermitsComeBackAndAFiredTokenEndsTheWait) {
   auto limiter = Limiter::create(1);
   runtime::CancellationToken token;
@@ -18,7 +34,7 @@
     Limiter::Permit permit = *limiter->acquire(token);
     EXPECT_EQ(limiter->available(), 0u);
     std::thread waiter([&] { EXPECT_FALSE(limiter->acquire(token).has_value()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wait_for_waiters(*limiter, 1, std::chrono::steady_clock::now() + kGiveUpAfter));
     token.cancel();
     waiter.join();
     // Fired before the call: no permit, and no wait.
@@ -67,21 +83,26 @@
     runtime::CancellationToken token;
     std::vector<Limiter::Permit> held;
     for (std::uint64_t i = 0; i < c.permits; ++i) held.push_back(*limiter->acquire(token));
-    std::atomic<int> granted{0};
+    std::mutex granted_mutex;
+    std::condition_variable all_granted;
+    int granted = 0;  // guarded by granted_mutex
     std::vector<std::thread> waiters;
     std::vector<std::optional<Limiter::Permit>> got(static_cast<std::size_t>(c.waiters));
     for (int w = 0; w < c.waiters; ++w)
       waiters.emplace_back([&, w] {
         got[static_cast<std::size_t>(w)] = limiter->acquire(token);
-        granted.fetch_add(1);
+        std::lock_guard lock(granted_mutex);
+        if (++granted == c.waiters) all_granted.notify_one();
       });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (limiter->waiters() < static_cast<std::uint64_t>(c.waiters) && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    EXPECT_TRUE(wait_for_waiters(*limiter, static_cast<std::uint64_t>(c.waiters), give_up))
+        << c.permits << "/" << c.wake_at;
     held.resize(c.permits - static_cast<std::uint64_t>(c.waiters));  // gives back one permit per waiter
-    while (granted.load() < c.waiters && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (granted.load() < c.waiters) token.cancel();  // a waiter left asleep: end the wait to report it
+    {
+      std::unique_lock lock(granted_mutex);
+      if (!all_granted.wait_until(lock, give_up, [&] { return granted == c.waiters; }))
+        token.cancel();  // a waiter left asleep: end the wait to report it
+    }
     for (auto& t : waiters) t.join();
     for (const auto& permit : got) EXPECT_TRUE(permit.has_value()) << c.permits << "/" << c.wake_at;
     EXPECT_EQ(limiter->available(), 0u);
